A pickup can have its rigid body authored on another object, such as a child, instead of carrying it itself. The pickup tests only use bodies on the stone's own object, so nothing here would notice if a hand stilled the wrong body or failed to restore the right one. Please cover pickups with an authored child body: being held, let go, dropped by trigger and passed to the other hand. Also cover a pickup that has both its own and an authored body, including which of the two decides whether a held button catches it.

The table test for taking and releasing a stone describes the body with one flag, `withBody`. That flag goes straight into `MakeStone(c.withBody, c.kinematicBefore)`, and the final check reads the result back through `stone->GetComponent<engine::Rigidbody>()`. The table therefore knows two situations: a body on the stone's own object, or no body.

The pickup supports a third situation. Its `bodyRef` field is authored as "body", and `Body()` returns that reference when it is set and falls back to the object's own component otherwise. `Pickup` and `LetGo` both go through `Body()`, so a scene can place the simulated body on a child and the hand should still make it kinematic and restore it afterwards.

The stones in the table leave that reference for `Body()` to fill in from the stone itself. If `Pickup` looked up the stone's own component directly, every present row would still pass, while a pickup with an authored child body would keep simulating in the player's hand. That is the gap I want to close, and it belongs in this test because the hold and the release are what it already pins down.

I start with a small fixture helper, `AuthorChildBody`, which creates a child object under the stone, adds a `Rigidbody` with the requested kinematic state, sets `bodyRef` and returns the body. I prefer this to a third boolean on `MakeStone`. A call with three bare booleans is hard to read, and a separate helper can also be applied to a stone that already has its own body, which a single either-or parameter would not express.

In the table I replace `withBody` with an enum, `BodyAt`, whose values are `NONE`, `SELF` and `CHILD`. A second flag next to `withBody` would allow a meaningless combination, no body but on a child, and would leave two adjacent booleans followed by a third. The six existing rows keep their names, endings and expected values: `true` becomes `BodyAt::SELF`, and `false` in the "no body" row becomes `BodyAt::NONE`.

Four rows join them for the child body: one still held, one let go, one kinematic body dropped by the trigger, and one passed to the other hand. They reuse the checks on parent, position, holder and journal, so they also show that the place of the body does not change how the stone itself moves. The comment about the last row has to change too, since the last row is no longer the only one with two pickups in its journal.

The loop then needs to know which body to inspect. For a `CHILD` row it is the one returned by the helper, and for the others it is whatever the stone's own object has, which is null for "no body". The kinematic check reads that pointer instead of asking the stone for a component. For a child body the old lookup would return null, and dereferencing it would crash the test. I also compare `stone->Body()` with the expected pointer in every row, so a wrong choice of body is reported directly and not only through its kinematic state.

Take the let-go row with a child body that starts free. With the present lines the case cannot be written: `withBody` set to `true` puts the body on the stone, and `false` gives no body, so the kinematic check is skipped. With the new lines, the child body starts with `isKinematic()` false, becomes kinematic in the left hand and is false again after `LetGo`, which matches `kinematicAfter` of `false`. The journal reads "pickup", "let go", exactly as for a body on the stone itself.

Rows with a single body cannot show that the other body is left alone, so a stone with two bodies gets its own test. It gives the authored body the opposite kinematic state to the stone's own and runs both combinations. With the own body free and the authored one kinematic, a hand that stilled the own body would turn its state from false to true, and the check would catch that. With the states swapped, the authored body goes from false to true in the hand and back to false on release, while the own body stays true throughout.

That test also passes the stone from the left hand to the right before letting go. The second `Pickup` sees a body that is already kinematic because of the first hand, so remembering the state again at that point would leave a free body kinematic after release. The table's other-hand rows end while the stone is still held, so they cannot show this. Checking after the final `LetGo` pins down that the state from before the first hand is the one that returns.

`InteractOnButtonHeld` deserves the same treatment because it is a const query that picks the body for itself, with the same preference for the authored one but without calling `Body()`. The present test has a free body, a kinematic body and no body. I add two stones with both bodies: a kinematic own body with a free authored one must answer true, and the reverse must answer false. If the query looked at the own body, both answers would be wrong.

I leave the bird's side out. When the bird takes a stone from the hand, something has to keep the body still afterwards, and which body the bird's code uses for that still has to be checked before a test can state it. What I add relies only on the pickup's own handling of its body, and it runs no frames, so the simulation of a nested body does not enter into it. The existing expectations all stay in place, and the pickup needs no change for the new ones to hold.

@@ -57,6 +57,15 @@
     stone->OnLetGo.Add([this](PlayerPickupableObject*) { journal.push_back("let go"); });
     return stone;
   }
+  // Gives the stone a body on a child object and authors it as the pickup's "body", the way a
+  // scene does when the body is not on the pickup's own object. The stone may have a body of its
+  // own besides. Returns the authored body.
+  engine::Rigidbody* AuthorChildBody(PlayerPickupableObject* stone, bool kinematic) {
+    auto* body = MakeObject("stone body", stone->gameObject())->AddComponent<engine::Rigidbody>();
+    body->SetIsKinematic(kinematic);
+    stone->bodyRef = body;
+    return body;
+  }
   // What a grab tool does when it takes the object: it holds it and hands it its transform.
   static void Take(PlayerGrabObject* grab, PlayerPickupableObject* p) {
     // The tool's side is set before Pickup, as Pickup sets only the pickup's own holder and never
@@ -74,9 +83,11 @@
 TEST_F(PlayerPickupableObjectTest, TheHandsTakeAndReleaseIt) {
   enum class End { NONE, LETGO, TRIGGERUP, OTHERHAND };
   enum class Holder { NONE, LEFT, RIGHT };
+  // On the stone's own object, or on a child and authored as the pickup's body.
+  enum class BodyAt { NONE, SELF, CHILD };
   struct Case {
     const char* name;
-    bool withBody;
+    BodyAt body;
     bool kinematicBefore;
     End end;
     // Expected afterwards.
@@ -84,15 +95,19 @@
     bool kinematicAfter;
     std::vector<std::string> journal;
   };
-  // In the last row the journal has two pickups and no "let go": a change of hands goes straight
-  // through Pickup and does not pass LetGo. With no body, kinematicAfter is not looked at.
+  // In the "other hand" rows the journal has two pickups and no "let go": a change of hands goes
+  // straight through Pickup and does not pass LetGo. With no body, kinematicAfter is not looked at.
   const Case cases[] = {
-      {"held", true, false, End::NONE, Holder::LEFT, true, {"pickup"}},
-      {"let go falls again", true, false, End::LETGO, Holder::NONE, false, {"pickup", "let go"}},
-      {"trigger up drops it", true, false, End::TRIGGERUP, Holder::NONE, false, {"pickup", "let go"}},
-      {"a kinematic body stays kinematic", true, true, End::TRIGGERUP, Holder::NONE, true, {"pickup", "let go"}},
-      {"no body", false, false, End::TRIGGERUP, Holder::NONE, false, {"pickup", "let go"}},
-      {"the other hand takes it", true, false, End::OTHERHAND, Holder::RIGHT, true, {"pickup", "pickup"}},
+      {"held", BodyAt::SELF, false, End::NONE, Holder::LEFT, true, {"pickup"}},
+      {"let go falls again", BodyAt::SELF, false, End::LETGO, Holder::NONE, false, {"pickup", "let go"}},
+      {"trigger up drops it", BodyAt::SELF, false, End::TRIGGERUP, Holder::NONE, false, {"pickup", "let go"}},
+      {"a kinematic body stays kinematic", BodyAt::SELF, true, End::TRIGGERUP, Holder::NONE, true, {"pickup", "let go"}},
+      {"no body", BodyAt::NONE, false, End::TRIGGERUP, Holder::NONE, false, {"pickup", "let go"}},
+      {"the other hand takes it", BodyAt::SELF, false, End::OTHERHAND, Holder::RIGHT, true, {"pickup", "pickup"}},
+      {"held, authored body", BodyAt::CHILD, false, End::NONE, Holder::LEFT, true, {"pickup"}},
+      {"let go, authored body", BodyAt::CHILD, false, End::LETGO, Holder::NONE, false, {"pickup", "let go"}},
+      {"kinematic authored body", BodyAt::CHILD, true, End::TRIGGERUP, Holder::NONE, true, {"pickup", "let go"}},
+      {"other hand, authored body", BodyAt::CHILD, false, End::OTHERHAND, Holder::RIGHT, true, {"pickup", "pickup"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +116,10 @@
     // emptied before the next stone is made.
     left->HeldObject = nullptr;
     right->HeldObject = nullptr;
-    PlayerPickupableObject* stone = MakeStone(c.withBody, c.kinematicBefore);
+    PlayerPickupableObject* stone = MakeStone(c.body == BodyAt::SELF, c.kinematicBefore);
+    // The body the hand has to handle; null in the "no body" row.
+    engine::Rigidbody* body = c.body == BodyAt::CHILD ? AuthorChildBody(stone, c.kinematicBefore)
+                                                      : stone->GetComponent<engine::Rigidbody>();
     const engine::Vector3 where = stone->transform()->position();
 
     Take(left, stone);
@@ -126,10 +144,11 @@
     // Only the holder still holds it: the previous hand was told, and a release clears it.
     EXPECT_EQ(left->HeldObject.Get() == stone, holder == left);
     EXPECT_EQ(right->HeldObject.Get() == stone, holder == right);
-    if (c.withBody) {
-      // For the kinematic body this shows that LetGo restores the remembered state instead of
-      // always switching the body to falling.
-      EXPECT_EQ(stone->GetComponent<engine::Rigidbody>()->isKinematic(), c.kinematicAfter);
+    EXPECT_EQ(stone->Body(), body);
+    if (c.body != BodyAt::NONE) {
+      // For the bodies that start kinematic this shows that LetGo restores the remembered state
+      // instead of always switching the body to falling.
+      EXPECT_EQ(body->isKinematic(), c.kinematicAfter);
     }
     EXPECT_EQ(journal, c.journal);
   }
@@ -224,6 +243,27 @@
   EXPECT_TRUE(needle->pickupListeners.empty());
 }
 
+TEST_F(PlayerPickupableObjectTest, TheHandStillsTheAuthoredBodyAndLeavesTheObjectsOwnAlone) {
+  // The two bodies start in opposite states, so a mix-up of them shows in one run or the other.
+  for (bool ownKinematic : {false, true}) {
+    SCOPED_TRACE(ownKinematic ? "own body kinematic" : "own body free");
+    PlayerPickupableObject* stone = MakeStone(true, ownKinematic);
+    engine::Rigidbody* own = stone->GetComponent<engine::Rigidbody>();
+    engine::Rigidbody* authored = AuthorChildBody(stone, !ownKinematic);
+    EXPECT_EQ(stone->body(), authored);
+
+    Take(left, stone);
+    EXPECT_TRUE(authored->isKinematic());
+    EXPECT_EQ(own->isKinematic(), ownKinematic);
+    // The second hand finds the body kinematic because of the first one; that must not replace
+    // the state remembered from before any hand took it.
+    Take(right, stone);
+    stone->LetGo();
+    EXPECT_EQ(authored->isKinematic(), !ownKinematic);
+    EXPECT_EQ(own->isKinematic(), ownKinematic);
+  }
+}
+
 TEST_F(PlayerPickupableObjectTest, ALetGoOfAnObjectNoHandHoldsChangesNothing) {
   PlayerPickupableObject* stone = MakeStone(true);
   engine::Transform* shelf = MakeObject("shelf")->transform();
@@ -285,6 +325,13 @@
   EXPECT_FALSE(resting->InteractOnButtonHeld());
   // Without a body there is nothing that could be moving freely, so the answer is false.
   EXPECT_FALSE(bodiless->InteractOnButtonHeld());
+  // With an authored body that one decides, whatever the state of the object's own.
+  PlayerPickupableObject* authoredFalling = MakeStone(true, true);
+  AuthorChildBody(authoredFalling, false);
+  EXPECT_TRUE(authoredFalling->InteractOnButtonHeld());
+  PlayerPickupableObject* authoredResting = MakeStone(true, false);
+  AuthorChildBody(authoredResting, true);
+  EXPECT_FALSE(authoredResting->InteractOnButtonHeld());
   // In the hand its body is kinematic: the held button no longer presses it.
   Take(left, falling);
   EXPECT_FALSE(falling->InteractOnButtonHeld());
